The tests for challenged calls and for looping or unusable redirections count the INVITEs our leg sends, but not whether it acknowledges the answers. A leg that leaves one unacknowledged makes the far end repeat it. Those tests should require an ACK for every INVITE.

In the redirection loop test, the last check compares `bob.Requests(SIP_PDU::Method_INVITE)` with `row.invites`, after the release event and `AllGone()`. The challenge test inspects the digest of each repeat and then goes straight on to the retry bound. Neither place looks at ACKs. A leg that acknowledged only the first challenge and ignored the later ones would pass both, although SIP requires an ACK for each final answer to an INVITE.

A bare ACK count is the obvious choice, but it is weak: a retransmitted final answer draws a second ACK, so two ACKs for one INVITE could hide a missing ACK for another. `DistinctRequests` removes retransmissions by Call-ID and CSeq, but the CSeq text includes the method, so an INVITE's key never equals its ACK's key. I therefore pair them by Call-ID and `GetCSeqIndex()`, which is the number alone, in one helper, `EveryInviteAcknowledged`, that both tests share.

Take the endless 407 case, with INVITEs numbered for example 1 to 4 and ACKs only for 1, 2 and 3. At present the count of 4 is right and the missing ACK goes unnoticed. With the helper, number 4 is not in the set, the result stays false and the expectation fails once the wait runs out. In the case of a single challenge followed by a 200, both INVITEs need an ACK, so the ACK for the 200 is covered too.

The ACK is a separate datagram and may reach the peer after the event the test waits for, so both checks go through `WaitUntil`. The helper returns true when there are no INVITEs at all, which is harmless because both tests also check the INVITE count. In the challenge test the check belongs inside the row, where the peer still exists. I leave the To tag of the ACK alone, since the need here is only that the ACK is sent. I expect the program to meet the new checks already, because acknowledging final answers is probably the job of the INVITE transaction whatever the status code.

@@ -80,6 +80,21 @@
 // The credentials an INVITE carries after a challenge with the code (empty when none).
 PString Credentials(const SIP_PDU& invite, int code) {
   return invite.GetMIME().Get(code == 407 ? "Proxy-Authorization" : "Authorization");
+}
+
+// Whether each INVITE that reached the peer has its ACK. They are paired by Call-ID and CSeq
+// number, so that a repeated ACK does not stand in for a missing one.
+bool EveryInviteAcknowledged(RawSipPeer& peer) {
+  auto key = [](const SIP_PDU& pdu) {
+    return std::pair(pdu.GetMIME().GetCallID().str(), pdu.GetMIME().GetCSeqIndex());
+  };
+  std::set<std::pair<std::string, unsigned>> acknowledged;
+  for (const SIP_PDU& ack : peer.DistinctRequests(SIP_PDU::Method_ACK))
+    acknowledged.insert(key(ack));
+  for (const SIP_PDU& invite : peer.DistinctRequests(SIP_PDU::Method_INVITE))
+    if (acknowledged.count(key(invite)) == 0)
+      return false;
+  return true;
 }
 
 TEST_F(CallLegAuthTest, ChallengedInviteIsRepeatedWithTheDigestUpToTheRetryBound) {
@@ -139,6 +154,8 @@
       EXPECT_NE(auth.Find("response=\"" + expected + "\""), P_MAX_INDEX) << auth;
       EXPECT_EQ(auth.Find("secret"), P_MAX_INDEX);
     }
+    // The challenges and the 200 alike; the last ACK may still be on its way.
+    EXPECT_TRUE(WaitUntil([&] { return EveryInviteAcknowledged(peer); }));
     // Challenges 1 to 3 are answered by INVITEs 2 to 4; the fourth challenge would need a fourth
     // retry, over the bound of 3.
     if (row.invites == 4) {
@@ -196,6 +213,8 @@
     EXPECT_TRUE(WaitUntil([&] { return endpoint->HasEvent("released EndedByRefusal"); }));
     EXPECT_TRUE(AllGone());
     EXPECT_EQ(bob.Requests(SIP_PDU::Method_INVITE), row.invites);
+    // The redirection that ends the call needs its ACK as much as those that were followed.
+    EXPECT_TRUE(WaitUntil([&] { return EveryInviteAcknowledged(bob); }));
   }
 }
 
